Townsfolk in skirts and dresses look wrong. The skirt is a straight tube fixed to the hips, although its comment calls it flared, so a striding leg can push out through the front. Each skirt has the same length, a dress shows a strip of trouser colour at the waist, and an apron disappears inside the skirt below the waist.

Skirts should widen towards the hem, vary in length and width between figures, and swing with the legs. A dress should be one colour down to its hem, and an apron should stay visible over a skirt. Figures without a skirt must come out as they do now.

The skirt in `Figure` is a single `MeshBuild::Cylinder` of radius `0.2f * g` and height 0.36, placed 0.15 below the hips. A cylinder has one radius, so the cloth is exactly as wide at the hem as at the waist. The comment above it promises a flared skirt, and the code has never been able to deliver one with that call.

The larger fault is the binding. `MeshBuild` weights every vertex of a part fully to one bone, and here that bone is `hips`. The legs are separate parts on the thigh bones, so when a thigh swings the skirt stays where it is. The pool walks and jogs, so this is the normal state of these figures and not a rare pose.

Numbers show how tight it is. With `g` at 1, the tube reaches from 0.03 above the hips bone to 0.33 below it, at radius 0.2. If a thigh swings 30 degrees forward from a joint at about hip height, its axis at hem depth moves about 0.165 forward. The limb is about 0.08 thick around that axis, so its front lies near 0.245, outside the tube.

Two colour and layering faults sit in the same place. The pelvis box takes its colour from `k.legs_ == Legs::Skirt ? k.legs : k.legs`, which gives `k.legs` either way. The box is 0.18 tall and centred on the hips, so its top is at 0.09 while the skirt's top is at 0.03. On a dress the skirt has the colour `k.top`, so a strip of the unrelated `k.legs` colour shows between it and the belly.

The apron is a flat box whose front face is at `0.11f * g + 0.02f`, which is 0.13 for `g` at 1. The nearest point of an eight-sided tube of radius 0.2 is about 0.185 from the middle. Everything of the apron below the skirt's top is therefore buried, and a wider skirt would bury it deeper.

Widening the cylinder would hide the legs better, but it would give a barrel shape and still leave the cloth rigid. Stacking several cylinders of growing radius would give steps, and each would still follow a single bone. What is needed is a vertex that shares its weight between bones. `MeshData` already supports that with four indices and four weights per position, so I build the skirt's triangles here and leave the shared builders alone.

`SkirtParts` has twelve sides and four bands. The radius goes linearly from `waist` to `hem`, and the thighs' share of the weight goes linearly from 0 at the waist to `kSkirtFollow`, 0.7, at the hem. I keep 0.3 on the hips there so that the cloth lags behind the leg instead of sticking to it. The exact share is a matter of taste and has to be judged on the walking figures.

The split between the legs comes from `Mathf::Clamp01(0.5f + x)`, where `x` is the corner's sideways direction. A corner straight in front or behind has `x` at 0 and is shared equally. With corners every 30 degrees, the next ones already have `x` at plus or minus 0.5 and belong to one leg. A gentler split over the whole width would leave the cloth in front of a thigh held back by the opposite leg, which is where it has to give way.

Take `g` at 1, a flare of 1.4 and a length of 0.4. The waist radius is 0.2 as before, the hem radius becomes 0.28, and the hem lies 0.37 below the hips. The rightmost hem corner gets weights 0.3 for the hips, 0 for `thigh.L` and 0.7 for `thigh.R`, while the front middle one gets 0.3, 0.35 and 0.35. For the same 30 degree swing, the hem corner in front of that leg starts at about 0.24 and moves roughly 0.12 forward, which puts it ahead of the leg's front at about 0.265.

Winding matters because triangles must be clockwise seen from the front. Looking at the figure's front, corners counted from its right run from the viewer's left to the right, so upper left, upper right, lower right is clockwise. In this left-handed space the cross product of the first two edges then points outwards, so `Face` can take the normal directly from the corners. The two lids use opposite orders, so that the waist faces up and the hem faces down. The hem lid is darker so that it reads as the inside of the skirt.

The apron keeps its box, which is still the bib above the waist. For a skirted figure I add a panel over the two front sides, 0.012 further out, using the same `Wall` routine. It covers three whole bands, so its corners have the same weights as the cloth beneath. If it ended partway through a band, the two surfaces would bend along different lines and could cut through each other.

Length and flare are rolled in `Roll` from 0.3 to 0.42 and from 1.2 to 1.5. I put both draws after `shoulders`, and every figure has its own `Dice`, so skin, clothes, hats and build stay as they are. Drawing them for figures without a skirt has no effect, since only the skirt block reads them. The pelvis colour becomes `k.top` for a dress and stays `k.legs` otherwise, so a figure without a skirt gets the same mesh.

Model files are rounded to five decimals when written, so I checked whether the weights still sum to 1 afterwards. The thigh shares are 0.175, 0.35, 0.525 and 0.7 down the bands, either whole or halved, and all of those fit in five decimals. The wall and lids come to 120 triangles a skirt, which is modest for a pool of this size. The output is checked in, so the generator has to be run again before the game shows any of this.

A test on the generated model should pin the geometry rather than the look. For each `skirt` part, the weights of a vertex should sum to 1, the lowest ring should give 0.7 to the thighs, and the wall normals should point away from the middle. A skirted figure with an apron should have an `apron.skirt` part lying outside the skirt, and a figure without a skirt should match its previous mesh. Whether a stout figure's hanging hands brush a wide hem still has to be checked by eye, which is one reason the flare stops at 1.5.

@@ -5,8 +5,10 @@
 //   prefabs/city/roads.json         the street nodes (Road) along the town's streets
 // Figures differ in build (height, girth, shoulders), clothing (shirt, jacket, dress, skirt,
 // shorts or trousers; hats, caps, scarves, aprons) and colours (skin, hair and clothes).
+// Skirts and dresses also differ in length and flare, and they swing with the thighs.
 // Usage: gen_citizens [content folder]   (default: the source tree's content/)
 // The output is checked in; run again after changing this file or the town's streets.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,6 +66,7 @@
     Hat hat;
     bool apron, scarf, glasses;
     float height, girth, shoulders;  // height: the figure's scale; girth and shoulders widen the body
+    float skirt, flare;  // of a skirt or dress: from waist to hem, and the hem's radius in waist radii
 };
 
 Look Roll(int i) {
@@ -86,8 +89,79 @@
     k.height = i % 9 == 4 ? 0.72f : d.range(0.86f, 1.08f);
     k.girth = d.range(0.85f, 1.35f);
     k.shoulders = d.range(0.9f, 1.15f);
+    // Rolled last, whether worn or not, so that nothing above depends on it.
+    k.skirt = d.range(0.3f, 0.42f);
+    k.flare = d.range(1.2f, 1.5f);
     return k;
 }
+
+// Cloth from the waist to the hem, widening on the way down: flat sides all round, cut into
+// bands so that it can bend. The waist sits on the hips; the further down a corner lies, the
+// more it goes with the thighs, each half with the leg on its side and the middle with both.
+constexpr int kSkirtSides = 12, kSkirtBands = 4;
+constexpr float kSkirtFollow = 0.7f;  // the thighs' share of the weight at the hem
+
+struct SkirtCorner {
+    Vector3 at;  // in model space
+    std::array<uint8_t, 4> bones;
+    std::array<float, 4> weights;
+};
+
+struct SkirtParts {
+    MeshData& md;
+    const gen::RigParts& parts;
+    float waist, hem;   // radius at the top and at the bottom
+    float top, length;  // the waist's height over the hips bone, and from there down to the hem
+
+    uint8_t Bone(const char* b) const { return (uint8_t)parts.Bone(b); }
+    // The corner in direction (x, z) from the middle, x to the figure's right and z to its
+    // front, `band` bands below the waist; (0, 0) is the middle itself.
+    SkirtCorner At(float x, float z, int band) const {
+        const float down = (float)band / kSkirtBands, r = waist + (hem - waist) * down;
+        const float follow = kSkirtFollow * down, right = Mathf::Clamp01(0.5f + x);
+        const Matrix4x4& hips = parts.rest[(size_t)parts.Bone("hips")];
+        return {hips.MultiplyPoint3x4({x * r, top - length * down, z * r}),
+                {Bone("hips"), Bone("thigh.L"), Bone("thigh.R"), 0},
+                {1 - follow, follow * (1 - right), follow * right, 0}};
+    }
+    // Corners are counted from the figure's right by the front to its left and round the back.
+    SkirtCorner Rim(int side, int band) const {
+        const float a = (float)(side % kSkirtSides) * 2 * Mathf::PI / kSkirtSides;
+        return At(std::cos(a), std::sin(a), band);
+    }
+    // One flat triangle, its corners clockwise seen from the front.
+    void Face(const SkirtCorner& a, const SkirtCorner& b, const SkirtCorner& c, const Color& color) {
+        const Vector3 normal = Vector3::Cross(b.at - a.at, c.at - a.at).normalized();
+        auto byte = [](float v) { return (uint8_t)std::lround(Mathf::Clamp01(v) * 255.0f); };
+        for (const SkirtCorner* p : {&a, &b, &c}) {
+            md.indices.push_back((uint32_t)md.positions.size());
+            md.positions.push_back(p->at);
+            md.normals.push_back(normal);
+            md.colors.push_back({byte(color.r), byte(color.g), byte(color.b), byte(color.a)});
+            md.boneIndices.push_back(p->bones);
+            md.boneWeights.push_back(p->weights);
+        }
+    }
+    // The outside of `sides` sides from `first` on, the upper `bands` bands of them.
+    void Wall(int first, int sides, int bands, const Color& color) {
+        for (int s = first; s < first + sides; ++s)
+            for (int b = 0; b < bands; ++b) {
+                const SkirtCorner upper = Rim(s, b), lower = Rim(s + 1, b + 1);
+                Face(upper, Rim(s + 1, b), lower, color);
+                Face(upper, lower, Rim(s, b + 1), color);
+            }
+    }
+    // Closes the skirt at a band's edge, facing up or down.
+    void Lid(int band, bool up, const Color& color) {
+        const SkirtCorner middle = At(0, 0, band);
+        for (int s = 0; s < kSkirtSides; ++s) {
+            if (up)
+                Face(middle, Rim(s + 1, band), Rim(s, band), color);
+            else
+                Face(middle, Rim(s, band), Rim(s + 1, band), color);
+        }
+    }
+};
 
 MeshData Figure(const std::string& name, const Look& k) {
     MeshData md;
@@ -100,7 +174,8 @@
     const bool bareLegs = k.legs_ != Legs::Trousers;
 
     // Body.
-    parts.Box("pelvis", "hips", {0, 0, 0}, {0.32f * g, 0.18f, 0.22f * g}, k.legs_ == Legs::Skirt ? k.legs : k.legs);
+    const Color below = k.top_ == Top::Dress ? k.top : k.legs;  // a dress is one colour down to its hem
+    parts.Box("pelvis", "hips", {0, 0, 0}, {0.32f * g, 0.18f, 0.22f * g}, below);
     parts.Box("belly", "spine", {0, 0.09f, 0.01f * g}, {0.3f * g, 0.2f, 0.2f * g}, k.top);
     parts.Box("torso", "chest", {0, 0.12f, 0}, {0.4f * sh, 0.27f, 0.23f * std::fmin(g, 1.2f)}, k.top);
     if (k.top_ == Top::Jacket) {
@@ -109,15 +184,26 @@
         parts.Box("shirt", "chest", {0, 0.14f, 0.118f}, {0.06f, 0.2f, 0.02f}, {0.95f, 0.95f, 0.95f});
     }
     if (k.top_ == Top::Vest) parts.Box("vest", "chest", {0, 0.1f, 0.005f}, {0.42f * sh, 0.22f, 0.245f}, k.extra);
+    const Color apron{0.96f, 0.96f, 0.94f};
     if (k.top_ == Top::Dress || k.legs_ == Legs::Skirt) {
-        // A flared skirt from the waist to the knees.
+        // A flared skirt from the waist down, closed at the hem by its dark inside.
+        SkirtParts skirt{md, parts, 0.2f * g, 0.2f * g * k.flare, 0.03f, k.skirt};
         MeshBuild::BeginPart(md, "skirt");
-        MeshBuild::Cylinder(md, 0.2f * g, 0.36f, 8, parts.Place("hips", {0, -0.15f, 0}, id),
-                            k.top_ == Top::Dress ? k.top : k.legs, parts.Bone("hips"));
+        skirt.Wall(0, kSkirtSides, kSkirtBands, below);
+        skirt.Lid(0, true, below);
+        skirt.Lid(kSkirtBands, false, Darker(below, 0.6f));
         MeshBuild::EndPart(md);
-    }
-    if (k.apron)
-        parts.Box("apron", "spine", {0, -0.05f, 0.11f * g + 0.01f}, {0.26f, 0.42f, 0.02f}, {0.96f, 0.96f, 0.94f});
+        if (k.apron) {
+            // The apron's lower half lies on the skirt's two front sides and ends a band above
+            // the hem: whole bands, so that it bends where the skirt does.
+            skirt.waist += 0.012f;
+            skirt.hem += 0.012f;
+            MeshBuild::BeginPart(md, "apron.skirt");
+            skirt.Wall(kSkirtSides / 4 - 1, 2, kSkirtBands - 1, apron);
+            MeshBuild::EndPart(md);
+        }
+    }
+    if (k.apron) parts.Box("apron", "spine", {0, -0.05f, 0.11f * g + 0.01f}, {0.26f, 0.42f, 0.02f}, apron);
     if (k.scarf) parts.Box("scarf", "neck", {0, 0, 0}, {0.22f, 0.08f, 0.22f}, k.extra);
     MeshBuild::BeginPart(md, "neck");
     MeshBuild::Cylinder(md, 0.05f, 0.1f, 6, parts.Place("neck", {0, 0.03f, 0}, id), k.skin, parts.Bone("neck"));
